The guest-list layout tests spend setup time on work that no check uses. Every test function of TestGuestListLayouts starts by creating and opening a new database, repeated for each data row, although the reports print rows held in memory. rulesUnderRows and longTextsPrintWhole also fill the rows of every list they know, while each data row is about one list only. Please make these tests set up only what the case at hand needs, so that the suite runs faster, on a database server too. All checks, expected texts and row counts must stay as they are.

The cost here is setup, and it is multiplied by Qt Test's data rows. Each of these test bodies declares a plain `TestEnv env;`, and a default TestEnv makes a temporary program directory, creates a new database in it and opens a data module on it. When the tests are pointed at a server, it creates a separate database there and drops it when the object goes. In the functions that begin with QFETCH, the body runs once per data row, so that whole sequence repeats for every row of the table.

None of that database work feeds the reports. The rows come from ReportRows objects written out in the test or from roomLines, which builds them from strings, and the report constructors take those rows together with a day, a kind or a caption. In the places I am touching, `env` is declared and then left alone: nothing runs SQL through it or asks it for a connection. The object matters only for its surroundings, such as the fixed clock, the prompter and the temporary settings.

TestEnv already offers what I need. Its Options struct has createDatabase and openConnection, both true by default, next to the demo flag and the clock value. I want a small helper in the anonymous namespace, withoutDatabase(), that takes the default Options, sets those two to false and returns the result. Each test then declares `TestEnv env(withoutDatabase());`. The clock stays at its default because the helper does not touch `now`.

Both switches have to go off together. With only createDatabase false, the environment would still try to open a connection to a database that was never made, which would probably fail or leave an empty file behind. With only openConnection false, the database would still be created, and that is probably the larger part of the cost. Putting the pair in one function also keeps seven tests from repeating it and gives the reason a single place to be written down.

I considered two other ways. Dropping TestEnv from these tests would save slightly more, but they would then run with the real clock, the real settings and whatever prompter happens to be installed, and that isolation is worth keeping. Sharing one TestEnv across the whole class would also cut the number of databases, but it would still create one that nobody reads, and state could pass from one test to the next. A fresh environment without a database keeps the isolation and avoids the expensive step.

The second waste is in the two loops. In rulesUnderRows the flag `groups` says which of two lists the data row is about, yet the loop appends to both `current` and `day`. In longTextsPrintWhole `list` chooses among three, and the loop appends to `current`, `day` and `lines` every time. Each append builds a list of QVariants and, for some rows, concatenates strings. This is much cheaper than a database, so I expect the smaller gain here, but it is the same fault of preparing data that the case never prints.

Take rulesUnderRows with `groups` true. At i = 3 the surname is the long one, because 3 % 7 is 3, and today both `current` and `day` receive a row. After the loop each holds 60 rows. With the condition in place, i = 3 appends only to `day`, with the same three values as now, and the loop ends with 60 rows in `day` and none in `current`. For longTextsPrintWhole with `list` equal to 2, the loop appends 150 rows today, 50 to each list. Afterwards it appends 50, all to `lines`, and i = 7 still gives the group ID 2 from i / 3.

I keep all the ReportRows objects and all the report objects instead of constructing only the selected one. An empty ReportRows with its column names is cheap, and the reports are already built on it by reference. Building just one would need a pointer to the base class and a branch around each constructor, which is more machinery than the saving deserves. The order of the branches has to match the meaning of `list`: 0 for current guests, 1 for the groups of a day and 2 for the reservations.

The values inside the rows must not move at all, because the position of the long texts decides which rows wrap and where the pages break. The conditions on i % 5, i % 7, i % 2 and i / 3 therefore stay exactly as written, and only the choice of the receiving list is new. The comment about i / 3 moves along with the append it explains.

No new test is needed, since the existing checks are what should pin this down: the same texts, positions and row counts have to come out of the lighter setup. If a branch filled the wrong list, the report under test would be empty, and the checks on its pages should fail at once. One thing still has to be checked by running the suite, which is that a TestEnv with both switches off sets up its clock and settings as usual, locally and with a server configured.

@@ -20,6 +20,17 @@
 namespace {
 const QDate kDay(2026, 7, 15); // a Wednesday
 
+// The options of a TestEnv that makes and opens no database. The guest lists print rows held in
+// memory, so their tests need only its clock, settings and prompter; a new database for every
+// data row would be the slowest part of them.
+TestEnv::Options withoutDatabase()
+{
+    TestEnv::Options options;
+    options.createDatabase = false;
+    options.openConnection = false;
+    return options;
+}
+
 QStringList roomColumns()
 {
     return {"Identyfikator", "Nazwa", "Osob", "Nr_pokoju", "Od", "Do", "Miejsc"};
@@ -72,7 +83,7 @@
 private Q_SLOTS:
     void currentGuests()
     {
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         ReportRows rows({"Nazwisko", "Imie", "Nazwa", "Nr_pokoju", "Od", "Do"},
                         {{"Kowalski", "Jan", "Wczasy", "12", "2026-07-01", "2026-07-20"},
                          {"Nowak", "Anna", "Wczasy", "3", "2026-07-02", "2026-07-21"}});
@@ -135,7 +146,7 @@
         QFETCH(QString, headings);
         QFETCH(QString, line);
         QFETCH(qreal, lastColumnLeft);
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         const ReportRows rows = roomLines({"4|Wczasy|3|12|2026-07-15|2026-07-20"});
         TRapRezerwacje report(rows, kind, kDay);
         const Document doc = generateDocument(report);
@@ -161,7 +172,7 @@
 
     void groupHeaderForEveryRunOfRows()
     {
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         // Group 1 comes in two runs split by group 2, so headers follow runs of equal IDs, not
         // distinct IDs.
         const ReportRows rows =
@@ -181,7 +192,7 @@
     // never on a page that continues one; a second generation starts afresh.
     void columnHeadingsOnlyBetweenGroups()
     {
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         QStringList lines;
         // One 60-row group runs over a page break, then 78 one-row groups give pages that begin at
         // a group header.
@@ -214,7 +225,7 @@
 
     void groupsOfDay()
     {
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         ReportRows rows(
             {"Dane", "Nr_pokoju", "Data"},
             {{"Kowalski Jan", "12", "2026-07-20"}, {"Wczasy (grupa 3 osób)", "", "2026-07-22"}});
@@ -241,7 +252,7 @@
     void rulesUnderRows()
     {
         QFETCH(bool, groups);
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         const QString longName = "Przedsiębiorstwo Turystyczne Gromada";
         ReportRows current({"Nazwisko", "Imie", "Nazwa", "Nr_pokoju", "Od", "Do"}, {});
         ReportRows day({"Dane", "Nr_pokoju", "Data"}, {});
@@ -249,10 +260,13 @@
             // i % 7 == 3 gives a long surname and i % 5 == 0 a long group name, so taller wrapped
             // rows fall at varied places around page breaks.
             const QString name = i % 7 == 3 ? longName : QString("Nowak %1").arg(i);
-            current.append(
-                {name, "Jan", i % 5 == 0 ? longName : "Wczasy", "12", "2026-07-01", "2026-07-20"});
-            day.append({i % 5 == 0 ? longName + " " + longName + " (grupa 3 osób)" : name, "12",
-                        "2026-07-20"});
+            // Only the list this data row prints is filled; the other stays empty.
+            if (groups)
+                day.append({i % 5 == 0 ? longName + " " + longName + " (grupa 3 osób)" : name, "12",
+                            "2026-07-20"});
+            else
+                current.append({name, "Jan", i % 5 == 0 ? longName : "Wczasy", "12", "2026-07-01",
+                                "2026-07-20"});
         }
         TRapAktualneKwaterunki currentReport(current, "Wszystkie Osoby", "Razem osób: 60");
         TRapMeldunki dayReport(day, kDay);
@@ -288,7 +302,7 @@
     {
         QFETCH(int, list);
         QFETCH(bool, oneWord);
-        TestEnv env;
+        TestEnv env(withoutDatabase());
         // Column widths of Arch_os, Kwat_hot and Ksiazka.
         const QString surname = wideText(30, oneWord), first = wideText(20, oneWord);
         const QString group = wideText(40, oneWord), room = wideText(9, true);
@@ -296,11 +310,17 @@
         ReportRows day({"Dane", "Nr_pokoju", "Data"}, {});
         ReportRows lines(roomColumns(), {});
         for (int i = 0; i < 50; ++i) {
-            current.append({surname, first, group, room, "2026-07-01", "2026-07-20"});
-            day.append(
-                {i % 2 ? surname + " " + first : group + " (grupa 12 osób)", room, "2026-07-20"});
-            // i / 3 gives group IDs 0, 0, 0, 1, 1, 1 and so on, so each group holds three lines.
-            lines.append({i / 3, group, 12, room, "2026-07-15", "2026-07-20", 1});
+            // Only the list this data row prints is filled; the other two stay empty.
+            if (list == 0) {
+                current.append({surname, first, group, room, "2026-07-01", "2026-07-20"});
+            } else if (list == 1) {
+                day.append({i % 2 ? surname + " " + first : group + " (grupa 12 osób)", room,
+                            "2026-07-20"});
+            } else {
+                // i / 3 gives group IDs 0, 0, 0, 1, 1, 1 and so on, so each group holds three
+                // lines.
+                lines.append({i / 3, group, 12, room, "2026-07-15", "2026-07-20", 1});
+            }
         }
         TRapAktualneKwaterunki currentReport(current, "Wszystkie Osoby", "Razem osób: 50");
         TRapMeldunki dayReport(day, kDay);
